Script-driven moves of the mouse pointer and the map view always play out in full, even for a player who is holding Ctrl to hurry through. On a map with many long scrolls that is dead waiting time.

Holding Ctrl should finish these moves at once. A view scroll should jump to its target on the next update, whether Ctrl is already down or is pressed on the way. A pointer glide locks the input, so it should jump if Ctrl is down when it begins. Input that is already locked must keep preventing the skip. Moves without Ctrl must play as they do now.

Both states have the same shape. `OnInit` fills `m_tween` with a start, an end and a length and rewinds it to the start. `Update` calls `StepForward` once, writes the output, and leaves the state when `IsAtEnd` holds. Nothing on that path looks at a button, so the frame count given by the script alone decides how long the player waits. For a view scroll, a player holding Ctrl gets exactly the same sequence of positions as one who does nothing.

Ctrl is the right button for this. The input interface offers decide, cancel and Ctrl, and the decide button already drags the map view while it is held, so reading it here would give one press two meanings. A click with either mouse button can also pick a cell. Ctrl has no such role on the map view, and `GetButton` reports it simply as up, held or pushed. I accept both held and pushed, so a press counts in the very frame in which the key goes down.

The lock matters more than it first appears to. `GetButton` returns 0 for every button while the input is locked, and `CPointerGlideState` locks the input itself at the end of its set-up. A check in its `Update` would therefore never see Ctrl. Unlocking briefly to read the key is a poor option, because `SetLocked` also forgets the mouse buttons' states, and doing that every frame would disturb input for the sake of one query. So the glide asks once in `OnInit`, just before it takes the lock, and the comment there has to say why the order counts.

The view scroll takes no lock of its own, so it can ask in each `Update`. That covers both a key already held when the scroll begins and one pressed halfway. If something else has locked the input before the scroll starts, the key reads as up and the scroll plays in full. I want to keep that: a locked input means the player is not meant to interfere, and the skip should not be an exception.

Next is how to end a tween early. `Rewind(true)` looks like the obvious tool, but it sets `frame` to `length`, and a length below 1 counts as 1 in the interpolation. With a frame count of 0, frame 0 of an effective length of 1 may well evaluate to the start and not the end. The state would then not see its end in that update. Setting `frame` to `length` and copying `end` into `output` avoids the question, because `IsAtEnd` compares exactly those two draw states.

The glide decides in `OnInit` but writes the pointer in `Update`, so the decision has to survive until then. I do not need a new member for that, since a finished tween already carries it. What I do need is for `Update` not to step a tween that stands at its end. With that check the output stays the target, the pointer is written there once, and the state leaves in its first update. A move whose start equals its target takes the same route: its output already equals its end after the rewind, so it still finishes in the first update with the same coordinates.

Since both states would now need the same aiming, finishing and stepping, I put these into small file-local functions and do not write the skip twice. The aiming code is already duplicated field by field, differing only in that the scroll also sets `edging`. The glide passes 0 for it, which is the default of `CTween`, so its path does not change. A common base class would be another way to share this, but it would alter the class declarations for very little gain, and free functions taking the tween are enough.

Take a view at (100, 40) and a scroll that keeps x and goes to y = 90 over 30 frames with easing 0. Today the first update moves y by less than two pixels and the state returns in the thirtieth update, whatever the player holds. With Ctrl down, the first update writes (100, 90) and returns. If Ctrl goes down just before the tenth update, the first nine positions are the same as now and the tenth update writes (100, 90).

For the pointer, take a glide from (20, 50) to (320, 200) over 30 frames. Today the first update puts it near (30, 55), with 29 more to come. If Ctrl is down when the state is set up, the first update puts it at (320, 200) and the state returns. If Ctrl is pressed only after the glide has started, the lock hides it and the glide runs its 30 frames. That is a real limit of the pointer case, but glides are probably short, and the alternative would be to interfere with the lock.

The order of effects should not move. The skip still writes the final position before the state returns, so a script that continues after the scroll finds the view at its target, just as it would after a full scroll. In the glide the lock is still taken even when the tween is already finished, because the unlock at the end of `Update` is its counterpart and has to stay matched. The guard on the sub-state also stays, so a skipped move returns only once.

A context without an input object has to keep working, since both states tolerate it today. The Ctrl query answers false in that case and the tween steps as before. The scroll also runs without a world or a map, and the skip does not touch that: the tween ends and the state returns, with no view to write to.

Tests should pin down a scroll with Ctrl held from the start, one with Ctrl pressed midway, and one with Ctrl held while the input is locked, which must take its full length. For the glide, I would check that Ctrl at set-up gives a single pointer write at the target and leaves the input unlocked afterwards. A frame count of 0 with Ctrl held deserves a case of its own, because it is where relying on `Rewind(true)` could go wrong. The ordinary paths without Ctrl should be compared position by position with today's output.

@@ -4,6 +4,10 @@
  * to the target and enters sub-state 0. Update then writes the tween's output each frame and, at
  * its end, returns the state. Pop has to read in the reverse of the order in Values(), so a new
  * argument must be added to both.
+ *
+ * A player who holds Ctrl has the move over at once: the next Update writes the target and returns
+ * the state. The view scroll asks for Ctrl in every Update; the pointer glide, which runs with the
+ * input locked, can only ask in OnInit, before it takes the lock.
  */
 #include "game/map/states/view_states.h"
 
@@ -15,6 +19,52 @@
 #include "game/map/world/world.h"
 
 namespace VDR {
+
+namespace {
+
+// Whether the player holds Ctrl to have a move over at once. A locked input reports every button
+// as up, so nothing is skipped while the input is locked.
+bool IsSkipHeld(CSceneContext& ctx)
+{
+    if (!ctx.input)
+        return false;
+    const int state = ctx.input->GetButton(kButtonCtrl);
+    return state == kButtonHeld || state == kButtonPushed;
+}
+
+// Makes tween a fresh one from (fromX, fromY) to (toX, toY), standing at its start.
+void AimTween(CDrawStateTween& tween, int fromX, int fromY, int toX, int toY, int frames, int easing)
+{
+    tween = CDrawStateTween();
+    tween.start.x = fromX;
+    tween.start.y = fromY;
+    tween.end.x = toX;
+    tween.end.y = toY;
+    tween.length = frames;
+    tween.edging = easing;
+    tween.Rewind(false);
+}
+
+// Puts tween at its end. The output is copied, not computed: a length below 1 counts as 1 in the
+// interpolation, so frame = length alone need not give the end there.
+void FinishTween(CDrawStateTween& tween)
+{
+    tween.frame = tween.length;
+    tween.output = tween.end;
+}
+
+// One Update's worth of a move: a step, or all that is left of it when skip is set. A tween that
+// is at its end already stays there. True when the output is the target.
+bool AdvanceTween(CDrawStateTween& tween, bool skip)
+{
+    if (skip)
+        FinishTween(tween);
+    else if (!tween.IsAtEnd())
+        tween.StepForward();
+    return tween.IsAtEnd();
+}
+
+} // namespace
 
 void PointerGlideArguments::Append(CCommandList* list) const { AppendPushCommands(Values(), list); }
 void PointerGlideArguments::Push(CSceneContext& ctx) const { PushValues(Values(), ctx); }
@@ -45,19 +95,14 @@
 void CPointerGlideState::OnInit(CSceneContext& ctx)
 {
     const PointerGlideArguments args = PointerGlideArguments::Pop(ctx);
-    const int frames = args.frames;
-    const int y = args.y;
-    const int x = args.x;
     int px = 0, py = 0;
     if (ctx.input)
         ctx.input->GetPointerPos(&px, &py);
-    m_tween = CDrawStateTween();
-    m_tween.start.x = px;
-    m_tween.start.y = py;
-    m_tween.end.x = x;
-    m_tween.end.y = y;
-    m_tween.length = frames;
-    m_tween.Rewind(false);
+    AimTween(m_tween, px, py, args.x, args.y, args.frames, 0);
+    // Asked before the lock below, under which Ctrl would read as up. The first Update then finds
+    // the tween at its end, writes the target and returns.
+    if (IsSkipHeld(ctx))
+        FinishTween(m_tween);
     // Held until Update reaches the tween's end; without that matching unlock the input would stay
     // locked after the glide.
     if (ctx.input)
@@ -71,10 +116,11 @@
     // once.
     if (GetState() != kGliding)
         return;
-    m_tween.StepForward();
+    // No skip here: the input is locked, and OnInit has already asked for it.
+    const bool arrived = AdvanceTween(m_tween, false);
     if (ctx.input)
         ctx.input->SetPointerPos(m_tween.output.x, m_tween.output.y);
-    if (m_tween.IsAtEnd()) {
+    if (arrived) {
         SetState(kReturned);
         ReturnState();
         if (ctx.input)
@@ -100,14 +146,7 @@
         x = vx;
     if (y == kKeep)
         y = vy;
-    m_tween = CDrawStateTween();
-    m_tween.start.x = vx;
-    m_tween.start.y = vy;
-    m_tween.end.x = x;
-    m_tween.end.y = y;
-    m_tween.length = frames;
-    m_tween.edging = easing;
-    m_tween.Rewind(false);
+    AimTween(m_tween, vx, vy, x, y, frames, easing);
     SetState(kScrolling);
 }
 
@@ -115,13 +154,14 @@
 {
     if (GetState() != kScrolling)
         return;
-    m_tween.StepForward();
+    // Ctrl counts whenever it goes down: pressed halfway, it skips the rest of the scroll.
+    const bool arrived = AdvanceTween(m_tween, IsSkipHeld(ctx));
     CSlgWorld* world = AsWorld(ctx);
     if (world && world->map) {
         world->map->SetX(m_tween.output.x);
         world->map->SetY(m_tween.output.y);
     }
-    if (m_tween.IsAtEnd()) {
+    if (arrived) {
         SetState(kReturned);
         ReturnState();
     }
